The checksum tests only check a CRC over input handed over in a single call. The core also lets a caller fold input in piece by piece with Crc32Update, and nothing here pins that function. A mistake in how the register is carried from one piece to the next would go unnoticed, although packets and saved buffers depend on these bits.

Please pin Crc32Update to fixed results. Input cut into pieces must give the same CRC as the whole, an empty piece must change nothing, and the register passed in must be respected, including values other than the usual start.

The Crc32 tests check two entry points, Crc32Buffer and Crc32String. In the loop over the text cases, both receive the whole text in one call and are compared with c.crc. The test over all 256 byte values does the same with a single Crc32Buffer call. Crc32Update, which Crc32.h declares for input that arrives in pieces, is not called in any of these places.

That matters because Crc32Update has a contract the other two lack. It takes a register from the caller and returns one that can be passed in again. Saved buffers, ds serialisation and network packets all carry the form without the final inversion, so an inversion that slips in between two pieces would corrupt the result. Crc32Buffer is probably built on Crc32Update, but even then a single call always starts from 0xFFFFFFFF. An implementation that ignored its crc argument and always started there would still pass.

The most direct check reuses the expected values that are already there. For each text I want to cut the input into pieces of every length from 1 up to the full length, and expect c.crc each time. The expected value does not depend on the cut, so no new constants are needed. I prefer this to comparing Crc32Update with Crc32Buffer, because two functions that share a fault would agree with each other, whereas a fixed value catches both.

The cutting loop is needed for the texts and for the byte array, so it belongs in one small helper in the anonymous namespace, Crc32InPieces. It starts the register at 0xFFFFFFFF, takes the smaller of the remaining length and pieceLength, folds that many bytes in and moves on. std::min does the clamping, which requires the algorithm header. A pieceLength of 0 would never advance, so the helper's comment states that it must be at least 1, and both callers start counting at 1.

The byte array makes a good second input because it contains zero bytes and bytes above 0x7F, and it is long enough for uneven cuts. Its expected value is 0x29058C73 with all bits inverted, which is 0xD6FA738C. Today that is checked once, over 256 bytes in one call. With pieceLength 100 the helper makes calls of 100, 100 and 56 bytes, and with pieceLength 7 it makes 36 full calls and a last one of 4 bytes. All of them must end at 0xD6FA738C. Trying every length up to 256 stays cheap.

Those checks only look at the final register. If one fails, it does not show at which step the value went wrong, so I also want the intermediate registers for a short input. Starting from 0xFFFFFFFF, the byte "a" gives 0x174841BC, "b" then gives 0x617CB792, and "c" gives 0xCADBBE3D. The first two are the published CRC-32 values 0xE8B7BE43 and 0x9E83486D with their bits inverted, which is the form this code returns.

An empty piece fits naturally into that sequence. After "b" I pass a valid pointer with length 0 and expect 0x617CB792 again. The helper cannot cover this, because its loop stops when no bytes remain and so it never makes a call of length 0. A reader that receives an empty chunk would hit exactly this case, and a function that reset the register there would lose everything folded in so far.

The remaining question is whether the register is taken as given when it is not a value reached from the usual start. A zero register is the clearest probe, since the result is then the contribution of the bytes alone. Four zero bytes leave it at 0. The byte 0x80 is shifted down to 1 in seven steps, and the eighth step yields the polynomial itself, 0xEDB88320. The byte 0x01 gives 0x77073096. A version that always began at 0xFFFFFFFF would fail on these rows. I add one row with an arbitrary register, 0x12345678, and length 0, which must come back unchanged.

I deliberately do not pass a null pointer to Crc32Update. The existing tests pin null for Crc32String and for Crc32Buffer with length 0, but the header promises nothing about null for the update function. zlib does the computation and treats a null buffer specially, so such a check would turn an unstated detail into a requirement. Every empty piece in the new cases therefore comes with a valid pointer.

Failure messages should still identify the input. For the texts and the byte array I print the piece length. For the rows with their own start register I print the start, the length and the first byte as a number, because control bytes and 0x80 do not print usefully as text.

The opening comment describes what the tests pin, so it should also say that input in pieces must give the same CRC as the whole. The existing expectations stay as they are, and the new cases only add to them. What has to be pinned is the final value for any piece length, the register after each step, the empty piece, and the respect for the start value.

@@ -2,10 +2,12 @@
  * Pins the checksum, hash and rounding functions to fixed results, so that a change in a single
  * returned bit fails a test. The tables hold inputs beside expected values, and the failing input
  * is printed with the message. No state passes from one test to the next. The CRC leaves out the
- * closing inversion, so a published CRC-32 has to be inverted before it goes into a table.
+ * closing inversion, so a published CRC-32 has to be inverted before it goes into a table. Input
+ * folded in piece by piece has to give the same CRC as the whole, wherever the cuts fall.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +17,22 @@
 
 namespace
 {
+
+// Folds the bytes in with one Crc32Update call per piece. The last piece may be shorter than
+// pieceLength, which must be at least 1.
+uint32_t Crc32InPieces(const void* bytes, size_t length, size_t pieceLength)
+{
+    const unsigned char* next = static_cast<const unsigned char*>(bytes);
+    uint32_t crc = 0xFFFFFFFFu; // where Crc32Buffer starts as well
+    while (length > 0)
+    {
+        const size_t count = std::min(length, pieceLength);
+        crc = Crc32Update(crc, next, count);
+        next += count;
+        length -= count;
+    }
+    return crc;
+}
 
 TEST(Crc32, IsTheComplementOfTheStandardValue)
 {
@@ -32,10 +50,54 @@
     {
         EXPECT_EQ(Crc32Buffer(c.text, std::strlen(c.text)), c.crc) << c.text;
         EXPECT_EQ(Crc32String(c.text), c.crc) << c.text;
+        for (size_t pieceLength = 1; pieceLength <= std::strlen(c.text); ++pieceLength)
+            EXPECT_EQ(Crc32InPieces(c.text, std::strlen(c.text), pieceLength), c.crc)
+                << c.text << " in pieces of " << pieceLength;
     }
     // Null text counts as empty text: with no bytes added, the start value 0xFFFFFFFF comes back.
     EXPECT_EQ(Crc32String(nullptr), 0xFFFFFFFFu);
     EXPECT_EQ(Crc32Buffer(nullptr, 0), 0xFFFFFFFFu);
+}
+
+TEST(Crc32, UpdateGivesTheRegisterAfterEachPiece)
+{
+    struct Case
+    {
+        const char* piece;
+        size_t length;
+        uint32_t crc;
+    } const cases[] = {
+        {"a", 1, 0x174841BCu},
+        {"b", 1, 0x617CB792u},
+        {"b", 0, 0x617CB792u}, // an empty piece leaves the register alone
+        {"c", 1, 0xCADBBE3Du}, // the value of "abc" in one call
+    };
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const Case& c : cases)
+    {
+        crc = Crc32Update(crc, c.piece, c.length);
+        EXPECT_EQ(crc, c.crc) << c.piece << " length " << c.length;
+    }
+}
+
+TEST(Crc32, UpdateStartsFromTheGivenRegister)
+{
+    struct Case
+    {
+        const char* bytes;
+        size_t length;
+        uint32_t start;
+        uint32_t crc;
+    } const cases[] = {
+        {"\0\0\0\0", 4, 0u, 0u},
+        {"\x01", 1, 0u, 0x77073096u},
+        {"\x80", 1, 0u, 0xEDB88320u}, // the bare polynomial
+        {"abc", 0, 0x12345678u, 0x12345678u},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Crc32Update(c.start, c.bytes, c.length), c.crc)
+            << "start " << c.start << " length " << c.length << " first byte "
+            << static_cast<unsigned>(static_cast<unsigned char>(c.bytes[0]));
 }
 
 TEST(Crc32, CoversEveryByteValue)
@@ -45,6 +107,9 @@
         all[i] = static_cast<unsigned char>(i);
     // zlib's crc32 of bytes 0..255 is 0x29058C73; without the final inversion:
     EXPECT_EQ(Crc32Buffer(all, sizeof all), 0x29058C73u ^ 0xFFFFFFFFu);
+    for (size_t pieceLength = 1; pieceLength <= sizeof all; ++pieceLength)
+        EXPECT_EQ(Crc32InPieces(all, sizeof all, pieceLength), 0x29058C73u ^ 0xFFFFFFFFu)
+            << "in pieces of " << pieceLength;
 }
 
 TEST(HashInt, GoldenRatioMultiplyPlusOne)
